The four card scenes only look right when the caller's painter has no transform of its own. If the painter is moved, scaled or rotated first, for example to render a card at double size, most shadows stay where the untransformed scene would have put them, detached from their objects. The booklet and pencil shadows land in the right place but keep their unscaled offset and softness. Shadows should follow the caller's translation, scale and rotation along with the shapes, with offset and blur in proportion. With an untransformed painter the pictures must stay exactly as they are.

The scenes draw in the card's own 520x520 coordinates on a painter that the caller supplies. Fills go through that painter, so they obey whatever transform the caller has set. Shadows go through art::shadow, which is declared to ignore the painter's current transform and to take coordinates of the picture itself. Scene coordinates and picture coordinates are the same only while the caller's transform is the identity, and nothing in these functions enforces or states that.

Most of the calls pass a plain scene path. The desk, the speech bubble, the book cover, the maple leaf, the head, the heart and the ellipse in groundShadow are all handed over unmapped. If the caller scales or translates first, each of these objects moves and its shadow does not. The result is a dark smudge somewhere else on the picture and an object with nothing beneath it.

The booklet and the pencil are already half right. Both map their outline through p.transform(), because they are drawn in local coordinates and would otherwise be misplaced even for an untransformed caller. That mapping happens to include the caller's transform as well, so their shadows land in the right place. The offset and the blur radius, however, are still passed as raw picture values, so at double size these shadows look tighter and closer than they should.

The leaf shows the first fault with numbers. It is centred on (436, 226) and its shadow has offset {0, 5} and blur 6. With a painter scaled by 2, the leaf is painted around (872, 452), while the shadow is painted around (436, 231) with blur 6. The new code turns the offset into (0, 10), doubles the radius to 12 and then maps the path. The shadow is then centred on (872, 462), directly below the leaf, and it has the same relative softness as at normal size.

The obvious small fix is to write p.transform().map(...) at every call, as the pencil does. That would put the shadows in the right place, but it would leave the offset and blur wrong everywhere, and the rule would have to be remembered for each new shadow. I prefer one local helper, castShadow, that does all three conversions before it calls art::shadow. Changing art::shadow itself is not an option here, because its contract is shared by every picture and other code probably relies on it.

The helper cannot simply derive everything from the painter's current transform. Inside the booklet and pencil blocks that transform also contains the object's own local placement. If the offset went through it, the booklet's shadow would tilt with the booklet, and its offset and blur would pick up the local mapping even for an untransformed caller, so today's pictures would change. The outline therefore uses the current transform, while the offset and the radius use the transform that was in force when the scene began.

This is why castShadow takes a scene transform, with a shorter overload for shapes that are already in scene coordinates. For those the two transforms are the same, so the overload passes p.transform() and the call sites keep their old argument list. questionBooklet reads the transform into scene before its first save and passes it for both the booklet and the pencil. It can be reused for the pencil because the pencil has its own save and the booklet's block ends with a restore.

An offset is a direction and not a position, so the translation part of the transform must not be applied to it. I use only the four linear entries m11, m12, m21 and m22. With a painter that is only translated, the offset {0, 8} stays (0, 8) and the outline alone moves. With a quarter turn the offset turns as well, which is correct, because the whole card is turned and its light should turn with it.

The blur radius is a single integer, so it cannot follow two different axis scales. I multiply it by the square root of the absolute determinant, which equals the scale factor for uniform scaling, is 1 for pure rotation or mirroring, and is a reasonable average when the axes differ. The absolute value matters because a mirrored painter has a negative determinant. After rounding I keep the radius at 1 or more, so that a tiny thumbnail does not ask art::shadow for a radius of 0, a case I would still have to check there.

The untransformed case has to stay exact, because the existing pictures are presumably made that way. With the identity transform, mapping a path returns the same path, {4, 6} stays (4, 6), the determinant is 1, and a radius of 12 rounds to 12. The arguments that reach art::shadow are therefore the same as today, for the rotated booklet and pencil too. Perspective transforms are outside what I aim for, since a single offset and radius cannot describe them.

Two comments need attention along the way. The one above groundShadow says that it gives its ellipse to art::shadow, and it should now name the helper. The one in questionBooklet tells the reader to map by hand for any shadow inside a rotated block, which would now map the outline twice. It should instead say to pass scene. The helper also needs the algorithm and cmath headers for std::max, std::sqrt and std::abs.

A test should first pin the identity case: each scene rendered through an untransformed painter must match its present output pixel for pixel. A second check can translate the painter by whole pixels on a larger canvas and compare the result with the plain rendering shifted by the same amount, which fails today for the unmapped shadows. For scaling by 2, an exact comparison is too strict because of antialiasing. It is enough to check that the area around (436, 231) no longer holds the leaf's stray shadow and that there is shadow just below the enlarged leaf.

@@ -11,6 +11,8 @@
 #include "palette.h"
 
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace scenes {
 namespace {
@@ -19,13 +21,38 @@
 // own.
 const QColor shade{0x1E, 0x33, 0x4A};
 
-// Draws a soft patch under an object by giving art::shadow an ellipse with no offset and never
+// Casts a shadow that follows the caller's transform, which art::shadow itself ignores. `shape` is
+// in the painter's current coordinates. `offset` and `blurRadius` are in scene coordinates, and
+// `scene` is the transform the painter had when the scene began. The two differ inside a rotated
+// block, where the outline turns with the object but the light does not.
+void castShadow(QPainter &p, const QTransform &scene, const QPainterPath &shape, QPointF offset, int blurRadius,
+                QColor colour)
+{
+    // The offset is a direction, so the translation of `scene` is left out.
+    const QPointF moved(scene.m11() * offset.x() + scene.m21() * offset.y(),
+                        scene.m12() * offset.x() + scene.m22() * offset.y());
+    // There is one radius for both axes, so it grows with the mean scale. The determinant is
+    // negative when the caller mirrors the scene.
+    const double determinant = scene.m11() * scene.m22() - scene.m12() * scene.m21();
+    const double scale = std::sqrt(std::abs(determinant));
+    // At a very small scale the radius would round to 0; keep the edge soft.
+    const int radius = std::max(1, qRound(blurRadius * scale));
+    art::shadow(p, p.transform().map(shape), moved, radius, colour);
+}
+
+// The same for a shape in scene coordinates, drawn outside any rotated block.
+void castShadow(QPainter &p, const QPainterPath &shape, QPointF offset, int blurRadius, QColor colour)
+{
+    castShadow(p, p.transform(), shape, offset, blurRadius, colour);
+}
+
+// Draws a soft patch under an object by giving castShadow an ellipse with no offset and never
 // filling it. Call it first, so that the object covers its middle.
 void groundShadow(QPainter &p, QPointF centre, double rx, double ry)
 {
     QPainterPath ellipse;
     ellipse.addEllipse(centre, rx, ry);
-    art::shadow(p, ellipse, {0, 0}, 12, pal::alpha(shade, 0.16));
+    castShadow(p, ellipse, {0, 0}, 12, pal::alpha(shade, 0.16));
 }
 
 QPen roundPen(QColor c, double width)
@@ -52,7 +79,7 @@
     front.addRoundedRect(QRectF(282, 404, 230, 58), 6, 6);
     // One shadow for both parts joined; separate ones would let the top cast a shadow on the
     // panel.
-    art::shadow(p, front.united(top), {0, 8}, 10, pal::alpha(shade, 0.14));
+    castShadow(p, front.united(top), {0, 8}, 10, pal::alpha(shade, 0.14));
     p.setPen(Qt::NoPen);
     p.setBrush(art::linear({0, 404}, {0, 462}, {{0, pal::wood}, {1, pal::woodDark}}));
     p.drawPath(front);
@@ -126,7 +153,7 @@
     tail.lineTo(440, 224);
     tail.closeSubpath();
     bubble = bubble.united(tail);
-    art::shadow(p, bubble, {0, 5}, 8, pal::alpha(shade, 0.12));
+    castShadow(p, bubble, {0, 5}, 8, pal::alpha(shade, 0.12));
     p.setBrush(Qt::white);
     p.drawPath(bubble);
     p.setBrush(pal::coral);
@@ -166,7 +193,7 @@
         c.closeSubpath();
         cover = cover.united(c);
     }
-    art::shadow(p, cover, {0, 6}, 10, pal::alpha(shade, 0.16));
+    castShadow(p, cover, {0, 6}, 10, pal::alpha(shade, 0.16));
     p.setPen(Qt::NoPen);
     p.setBrush(art::linear({0, 306}, {0, 444}, {{0, pal::water}, {1, pal::waterDeep}}));
     p.drawPath(cover);
@@ -217,7 +244,7 @@
 
     // A maple leaf drifting above the book.
     const QPainterPath leaf = art::mapleLeaf({436, 226}, 36, 16);
-    art::shadow(p, leaf, {0, 5}, 6, pal::alpha(shade, 0.12));
+    castShadow(p, leaf, {0, 5}, 6, pal::alpha(shade, 0.12));
     p.setBrush(art::linear({408, 190}, {458, 260}, {{0, pal::amber}, {1, pal::maple}}));
     p.drawPath(leaf);
 }
@@ -225,6 +252,8 @@
 void questionBooklet(QPainter &p)
 {
     groundShadow(p, {404, 462}, 116, 14);
+    // The caller's transform, kept for the shadows cast inside the two rotated blocks below.
+    const QTransform scene = p.transform();
 
     p.save();
     // From here to the restore the booklet is drawn in its own coordinates around the origin, then
@@ -235,11 +264,10 @@
     const QRectF sheet(-86, -112, 172, 226);
     QPainterPath body;
     body.addRoundedRect(sheet, 12, 12);
-    QTransform t = p.transform();
-    // art::shadow is given the outline already mapped through the painter's transform, while the
-    // drawPath calls below take local coordinates. Keep the mapping for any shadow added inside a
-    // rotated block.
-    art::shadow(p, t.map(body), {0, 8}, 10, pal::alpha(shade, 0.16));
+    // The outline is in local coordinates, like the drawPath calls below, but the offset and blur
+    // are in scene coordinates, so the shadow falls straight down the card. Pass `scene` for any
+    // shadow added inside a rotated block.
+    castShadow(p, scene, body, {0, 8}, 10, pal::alpha(shade, 0.16));
     p.setPen(Qt::NoPen);
     p.setBrush(pal::waterDeep);
     // A blue sheet, moved left and down, shows behind the white one as the back cover.
@@ -307,7 +335,7 @@
     const double len = 150, w = 20;
     QPainterPath pencil;
     pencil.addRoundedRect(QRectF(-len / 2, -w / 2, len, w), 4, 4);
-    art::shadow(p, p.transform().map(pencil), {4, 6}, 6, pal::alpha(shade, 0.14));
+    castShadow(p, scene, pencil, {4, 6}, 6, pal::alpha(shade, 0.14));
     p.setPen(Qt::NoPen);
     p.setBrush(art::linear({0, -w / 2}, {0, w / 2},
                            {{0, QColor(0xF7, 0xC9, 0x78)}, {0.5, pal::amber}, {1, QColor(0xD9, 0x96, 0x3C)}}));
@@ -372,7 +400,7 @@
     head.cubicTo(at(0.36, 0.98), at(0.34, 1.15), at(0.34, 1.30));
     head.cubicTo(at(0.16, 1.36), at(0.04, 1.46), at(0.02, 1.72));
     head.closeSubpath();
-    art::shadow(p, head, {0, 8}, 12, pal::alpha(shade, 0.14));
+    castShadow(p, head, {0, 8}, 12, pal::alpha(shade, 0.14));
     p.setPen(Qt::NoPen);
     p.setBrush(art::linear(at(0.2, 0), at(0.9, 1.3), {{0, QColor(0xCF, 0xC2, 0xEE)}, {1, pal::lavenderDeep}}));
     p.drawPath(head);
@@ -385,7 +413,7 @@
     art::glow(p, at(0.55, 0.42), 90, pal::alpha(Qt::white, 0.55));
     p.restore();
     const QPainterPath h = art::heart(at(0.56, 0.43), 84);
-    art::shadow(p, h, {0, 4}, 6, pal::alpha(QColor(0x7A, 0x3E, 0x6A), 0.25));
+    castShadow(p, h, {0, 4}, 6, pal::alpha(QColor(0x7A, 0x3E, 0x6A), 0.25));
     p.setPen(Qt::NoPen);
     p.setBrush(
         art::linear(at(0.4, 0.25), at(0.7, 0.65), {{0, QColor(0xF7, 0xB8, 0xC6)}, {1, QColor(0xE5, 0x73, 0x92)}}));
